Characters drawn from an installed font are always drawn at one size, so a character from a wide or tall face can run over the edge of the 32 x 35 cell. Whatever falls outside is lost without notice, and the label shows a truncated character.

Such a character should be drawn smaller, on the same baseline, so that it fits the cell whole. It should not go below 12 px. A character still too large at 12 px is drawn at that size and may be cut. Characters that already fit must keep exactly the dots they have today.

drawCell paints the character into the cell image at whatever size the font brings. It centres the text on its advance and puts the pen on kBaselineRow, which is row 25. Nothing compares the result with kCellWidth or kCellHeight. If the advance is larger than 32, penX becomes negative, and QPainter simply drops the dots to the left of column 0 and to the right of column 31. The same happens vertically with an ascender that rises above row 0 or a descender that goes below row 34.

For NanumGothic this is hardly a concern, because the size and pen are chosen to match the database glyphs, and a 24-dot syllable sits on columns 4..27. The risk lies with whatever other face fontFor returns when that one lacks the character. Such a face can have quite different proportions at the same 25 px. The operator gets a damaged character on the label and no Failure, which is worse than a slightly small one.

I want to reduce the pixel size one step at a time, starting from kPixelSize, and stop at the first size where the whole character lies inside the cell. The alternative of moving the pen would help only when the ink is off-centre, and it would break the shared baseline or the centring. Scaling the finished bitmap would also work on paper, but without antialiasing it produces ragged strokes, whereas a smaller font size lets the font engine rasterise the outline properly.

To decide whether a character fits, I could ask QFontMetrics for a tight bounding rectangle. That rectangle is rounded and need not agree to the dot with what the painter produces, so a character that just fits might be shrunk for no reason. I prefer to paint it: leavesCell draws on a canvas of three by three cells with the origin moved to the middle cell, blanks that middle cell, and compares the canvas with an empty one. Any remaining dot is a dot that the real cell would lose. This only holds if both drawings are the same, so the hint, font, pen colour and position move into drawCharacter, which drawCell and leavesCell both call.

Take a character whose advance is 40 dots at 25 px and whose ink fills that advance. Today penX is floor((32 - 40) / 2.0), which is -4, so the ink covers columns -4..35 and eight columns are lost, four on each side. With the new loop, 25 px is rejected because dots remain in the margins. If the advance scales linearly, it comes to 32 at 20 px, penX is 0, and the ink covers columns 0..31. The loop stops there. A syllable with an advance of 24 has penX 4 both today and afterwards, passes the check at 25 px, and gives the same dots.

The loop needs a lower limit, because some characters are extremely wide and would otherwise end up as a speck. I set kMinPixelSize to 12, roughly half the normal size, as a judgement about what is still readable in print. A character with an advance of 100 at 25 px would still be about 48 wide at 12 px, so it remains cut. Drawing it at 12 px at least keeps a larger share of it than today. Throwing a Failure there would stop jobs that print now, so I leave that alone.

A character without ink, such as a space, leaves the canvas blank and so keeps the full size. The extra cost is at most fourteen small paintings for one character, and the result goes into the cache in DrawGlyphFromFont, so it is paid once per character. The name still comes from FontGlyphName and does not depend on the size, so GlyphSource and the tests that compare names are unaffected.

A test should pin down that an ordinary syllable drawn by DrawGlyphFromFont keeps its present data. A second one should draw a character that is too wide at 25 px and check that its strokes are complete. That second test depends on which fonts are installed, so it probably has to bring its own font or skip when no suitable face exists.

@@ -22,6 +22,8 @@
 // the 32 x 35 cell; drawing with the same face and pen reproduces them dot for dot.
 const char kPreferredFamily[] = "NanumGothic";
 constexpr int kPixelSize = 25;
+// A character too large for the cell is drawn smaller, but not below this size.
+constexpr int kMinPixelSize = 12;
 constexpr int kCellWidth = 32;
 constexpr int kCellHeight = 35;
 constexpr int kBaselineRow = 25;
@@ -47,6 +49,42 @@
     // the face that has it instead.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Draws the character at its place in the cell whose top left corner is the painter's origin.
+void drawCharacter(QPainter& painter, const QFont& font, const QString& text) {
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Centred on its advance: a 24-dot Hangul syllable lands on columns 4..27.
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const int penX = int(std::floor((kCellWidth - advance) / 2.0));
+    painter.drawText(QPoint(penX, kBaselineRow), text);
+}
+
+// Whether dots of the character fall outside the cell: drawn with a cell's margin all around,
+// something is left once the cell itself is blanked.
+bool leavesCell(const QFont& font, const QString& text) {
+    QImage image(3 * kCellWidth, 3 * kCellHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    {
+        QPainter painter(&image);
+        painter.translate(kCellWidth, kCellHeight);
+        drawCharacter(painter, font, text);
+        painter.fillRect(0, 0, kCellWidth, kCellHeight, Qt::white);
+    }
+    return image != blank;
+}
+
+// The font at the largest size that keeps the character inside the cell, else at the smallest.
+QFont fittedFont(QFont font, const QString& text) {
+    for (int size = kPixelSize; size >= kMinPixelSize; --size) {
+        font.setPixelSize(size);
+        if (!leavesCell(font, text))
+            break;
+    }
     return font;
 }
 
@@ -80,13 +118,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // Centred on its advance: a 24-dot Hangul syllable lands on columns 4..27.
-        const int advance = QFontMetrics(font).horizontalAdvance(text);
-        const int penX = int(std::floor((kCellWidth - advance) / 2.0));
-        painter.drawText(QPoint(penX, kBaselineRow), text);
+        drawCharacter(painter, font, text);
     }
     QByteArray hex;
     hex.reserve(kCellWidth / 4 * kCellHeight);
@@ -140,8 +172,10 @@
     std::optional<Glyph> glyph;
     const QString name = FontGlyphName(character);
     if (!name.isEmpty()) {
-        if (const std::optional<QFont> font = fontFor(character))
-            glyph = Glyph{name, drawCell(*font, character), true};
+        if (const std::optional<QFont> font = fontFor(character)) {
+            const QFont fitted = fittedFont(*font, characterText(character));
+            glyph = Glyph{name, drawCell(fitted, character), true};
+        }
     }
     cache.insert(character, glyph);
     if (!glyph)
